The titles of the re-registration form's text boxes are matched to the control table by name and index, and nothing verifies that match. A mistyped or forgotten row would leave a box untitled without any warning. The build should fail when the two tables disagree, while the form itself stays as it is.

A row such as {"TextSM", 0, ...} ties a title to a text box by a string and an index, and the compiler sees no connection between that row and the control it is meant for. GetFieldTitle returns an empty string for a name or index it does not have, so a wrong row does not fail loudly. The box simply loses its title, and this probably shows only when a message or a filing file is read closely.

Both tables can be read in constant expressions, so I can compare them in a static_assert right after the titles. A runtime check would need a place to report to and would run for every user, although the mistake can only be made by whoever edits the tables. Another unit test would also work, but the compiler reports the mistake sooner and next to the rows concerned. The names are C strings, so I compare them through std::string_view, because comparing the pointers would say nothing about the text.

A text box can also get its title from its own tag, so a non-empty tag has to count as one title. The rule is therefore that each TextBox row has exactly one title, counting its tag and its title rows together. In the other direction, each title row must match exactly one TextBox row, which catches orphaned titles and a control declared twice. Labels and check boxes are outside the rule, and a title row that names one of them is refused.

Take the TextSM row with its index mistyped as 1. Today that compiles, and the box at index 0 has no title row. With the check, the count for TextSM 0 is 0, the function returns false and the build stops with the assertion's message. With the correct index 0 the count is 1 and that box passes. I expect the present rows to satisfy the rule, which compiling confirms. No runtime test is needed, but trying a wrong index and a repeated title row by hand should each break the build.

@@ -2,6 +2,9 @@
 // order, and the field titles of its text boxes.
 
 #include "frmSQB_JNCXZC.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -180,6 +183,26 @@
     {"TextSM", 0, u"其他特别申明事项(QTXSMWT)"},
 };
 
+// Whether the two tables agree: every text box has exactly one title, from its tag or from a title
+// row, and every title row names exactly one text box.
+constexpr bool titlesMatchControls()
+{
+    const auto names = [](const FieldTitleRow &t, const ControlRow &c) {
+        return c.kind == ControlKind::TextBox && c.index == t.index && std::string_view(c.name) == t.array;
+    };
+    for (const ControlRow &c : kControls) {
+        const auto rows = std::ranges::count_if(kFieldTitles, [&](const FieldTitleRow &t) { return names(t, c); });
+        if (c.kind == ControlKind::TextBox && rows + (c.tag[0] != u'\0' ? 1 : 0) != 1)
+            return false;
+    }
+    for (const FieldTitleRow &t : kFieldTitles) {
+        if (std::ranges::count_if(kControls, [&](const ControlRow &c) { return names(t, c); }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(titlesMatchControls(), "a text box without exactly one title, or a title without its text box");
+
 } // namespace
 
 // Constant-initialized from the array, like the other tables' spans. Page 1's four frames stack
